An element's "handler" data can only be an integer, the major number. The lower 16 bits of the handler id are therefore always zero, and the "extended" mark has to be kept apart in "flags". If "handler" is an object, it is ignored and the element gets the default id. Please let "handler" also be an object with "major", "minor" and "extended", so that a design can describe an element's handler in one place and tell apart handlers that share a major number. Data with an integer "handler" or an "extended" flag must give the same results as today.

GetHandlerId starts from a major number of 1, replaces it when the element's data has a "handler" member that is an integer, and returns that number shifted left by 16. Nothing is ever put into the lower half, so two handlers with the same major number cannot be told apart by their ids. The public header describes the upper 16 bits as the major id, which leaves the lower half as the natural home for a minor number.

The other half of the description sits elsewhere. GetHandler picks g_extended only when Flagged finds the string "extended" among the data's "flags". An author who wants a particular extended handler therefore has to write two unrelated members, and neither of them can carry a minor number.

A concrete input shows the gap. Take a graphic element whose data holds "handler": {"major": 109, "minor": 4, "extended": true} and no "flags". Today the object fails is_number_integer, so major stays 1 and the id is 65536. GetHandler finds no flag and returns g_graphic. With the object form understood, the id becomes 109 shifted by 16 plus 4, which is 7143428, and GetHandler returns g_extended.

I choose to widen the existing "handler" key instead of adding sibling keys such as a separate minor number beside it. A sibling key would again scatter one description over several members, and it would raise the question of what a minor number means next to an absent "handler". An object keeps the parts together, and the integer form remains a short way to give the major number alone.

The integer path has to stay exactly as it is. It reads the value with get<uint32_t>() and shifts it, without any range check, so "handler": 3 gives 196608 before and after. I leave that conversion alone even for odd integers, because a design that already holds one must keep the id it gets now. The minor number is 0 on this path, so the lower bits do not change either.

The object form is new, so it can be stricter. Each half of the id has 16 bits, and a minor number of 70000 would spill into the major number if it were simply combined with it. I therefore accept only integers from 0 to 65535 for "major" and "minor". I read the value as int64_t before comparing it, so a negative number is refused, and an unsigned JSON number beyond the int64_t range comes out negative and is refused too.

There is a choice about an object with a usable "minor" but no usable "major". Combining that minor number with the default major 1 would produce an id that names some handler the author never meant. I take the minor number only when the major number is good, so {"minor": 4} and {"major": 70000, "minor": 4} both give 65536, the same id as an element that says nothing. A good major with a bad minor keeps the major and gets minor 0.

The "extended" entry is independent of the numbers, because GetHandler does not look at the id. It counts only when it is the JSON value true, so text such as "true" or the number 1 does not switch the handler. The flag and the entry are alternatives: either one is enough, and "extended": false in the object does not cancel a flag that already stands in "flags". That way no element that gets g_extended through its flag today can lose it.

The order of the tests in GetHandler matters and stays as it is. An element without a descriptor or without HSA_PROP_GRAPHIC returns g_plain before any data is read, so an "extended" entry in the object has no effect on a non-graphic element, just as the flag has none. I extend the comment there so that it covers both ways of marking an element.

Both GetHandler and GetHandlerId need the same reading of the object, so I put it in one helper in the anonymous namespace that returns the major number, the minor number and the extended mark with their defaults. Flagged and this helper also share the same step of finding a named member in data that may be null. A small lookup function does that step for both, and Flagged still skips entries that are not strings. The optional result of the number check needs the <optional> header.

Callers fit this without changes. One of them shifts the id right by 16 and so sees only the major number, which the lower bits cannot disturb. The export code tests the handler with a dynamic_cast to ExtendedElementHandler, and it will recognise elements marked through the object because they get the same g_extended. Another caller hands the whole id to IsRefusedHandler. That function probably looks at the major number only, but this still has to be checked, because an id with a non-zero minor number would not match a comparison against a bare major id.

One result does change for data that already exists: an element whose "handler" is an object with a usable "major" or a true "extended" has that object ignored today and will have it honoured. That is the purpose of the request, and an object with neither of these entries still gives 65536 and leaves the choice of handler to the flags. The comment at the top of the file and the one above GetHandlerId both speak of a major number only, so they have to describe the two forms.

Tests should pin down the integer form and the missing key with their present ids, 196608 for 3 and 65536 for nothing. For the object form they should cover a full object, a major number alone, a minor number alone, and the values 65535, 65536 and -1 on each number. For GetHandler they should check the entry alone, the flag alone, the flag together with "extended": false, and the entry on a non-graphic element, which must still yield the plain handler.

@@ -3,14 +3,16 @@
  * store. An ElementHandle owns a private copy of one element descriptor, which it copies on
  * construction and assignment and frees on destruction, and it also keeps the ref and model that
  * the copy came from. GetHandler chooses one of three file-static handlers from the element's
- * graphic property and an "extended" flag in its JSON data. GetHandlerId reads a major number from
- * the data's "handler" key, and each configuration read is journalled before the host's cfg lookup
- * answers it.
+ * graphic property and an "extended" mark in its JSON data, which stands among the data's "flags"
+ * or in its "handler" object. GetHandlerId reads the major and minor numbers from the "handler" key,
+ * which holds either the major number alone or such an object, and each configuration read is
+ * journalled before the host's cfg lookup answers it.
  */
 #include <hsa/core/cfg.h>
 #include <hsa/platform.h>
 
 #include <cmath>
+#include <optional>
 
 #include <hsa/core/internal/elements.h>
 #include <hsa/core/internal/state.h>
@@ -33,6 +35,21 @@
 }
 
 namespace {
+// What an element's "handler" data asks for; an element that says nothing has these values.
+struct HandlerData {
+  uint32_t major = 1;
+  uint32_t minor = 0;
+  bool extended = false;
+};
+
+// Each half of a handler id has 16 bits.
+constexpr int64_t kMaxHandlerNumber = 0xffff;
+
+// The member of that name, or null when `data` is null, is not an object or has no such member.
+const ojson* FindMember(const ojson* data, const char* key) {
+  return data && data->contains(key) ? &(*data)[key] : nullptr;
+}
+
 DisplayHandler g_display;
 Handler g_plain;
 // The graphic and extended handlers share the one display handler, while g_plain is left as a
@@ -52,11 +69,42 @@
 // True only when the element's data has a "flags" member holding the given flag as a string entry;
 // non-string entries are skipped, and a null descriptor or missing data gives false.
 bool Flagged(const KCElementDescr* d, const char* flag) {
-  const ojson* data = d ? Data(d->el) : nullptr;
-  if (!data || !data->contains("flags")) return false;
-  for (const auto& f : (*data)["flags"])
+  const ojson* flags = FindMember(d ? Data(d->el) : nullptr, "flags");
+  if (!flags) return false;
+  for (const auto& f : *flags)
     if (f.is_string() && f.get<std::string>() == flag) return true;
   return false;
+}
+
+// A number of a "handler" object; nothing when it is missing, is not an integer or does not fit
+// its half of the id.
+std::optional<uint32_t> HandlerNumber(const ojson& spec, const char* key) {
+  const ojson* value = FindMember(&spec, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t comes out negative here, so it is refused as well.
+  const int64_t number = value->get<int64_t>();
+  if (number < 0 || number > kMaxHandlerNumber) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Reads the "handler" member: an integer is the major number alone, an object may hold "major",
+// "minor" and "extended". Anything else leaves the defaults.
+HandlerData ReadHandlerData(const KCElementDescr* d) {
+  HandlerData result;
+  const ojson* spec = FindMember(d ? Data(d->el) : nullptr, "handler");
+  if (!spec) return result;
+  if (spec->is_number_integer()) {
+    result.major = spec->get<uint32_t>();
+  } else if (spec->is_object()) {
+    // A minor number means something only under its own major number, never under the default one.
+    if (const auto major = HandlerNumber(*spec, "major")) {
+      result.major = *major;
+      result.minor = HandlerNumber(*spec, "minor").value_or(0);
+    }
+    const ojson* extended = FindMember(spec, "extended");
+    result.extended = extended && extended->is_boolean() && extended->get<bool>();
+  }
+  return result;
 }
 }  // namespace
 
@@ -112,10 +160,10 @@
 }
 
 Handler& ElementHandle::GetHandler() const {
-  // The graphic property is tested first, so an "extended" flag on a non-graphic element still
-  // yields the plain handler.
+  // The graphic property is tested first, so a non-graphic element marked "extended", by a flag or
+  // in its "handler" object, still yields the plain handler. Either mark is enough for a graphic one.
   if (!m_descr || !(m_descr->el.properties & HSA_PROP_GRAPHIC)) return g_plain;
-  if (Flagged(m_descr, "extended")) return g_extended;
+  if (Flagged(m_descr, "extended") || ReadHandlerData(m_descr).extended) return g_extended;
   return g_graphic;
 }
 
@@ -123,14 +171,12 @@
   return GetHandlerId(element.GetElementDescrCP());
 }
 
-// The major number goes into the upper 16 bits: the default 1 gives 65536, and "handler": 3 gives
-// 196608; a missing or non-integer value keeps the default.
+// The major number goes into the upper 16 bits and the minor number into the lower 16: the default
+// major 1 gives 65536, "handler": 3 gives 196608, and "handler": {"major": 3, "minor": 2} gives
+// 196610. A missing or unusable major number keeps the default id.
 uint32_t ElementHandlerManager::GetHandlerId(const KCElementDescr* d) {
-  const ojson* data = d ? Data(d->el) : nullptr;
-  uint32_t major = 1;
-  if (data && data->contains("handler") && (*data)["handler"].is_number_integer())
-    major = (*data)["handler"].get<uint32_t>();
-  return major << 16;
+  const HandlerData handler = ReadHandlerData(d);
+  return (handler.major << 16) | handler.minor;
 }
 
 }  // namespace Corvane::PlxPlatform
